Claiming a mission and resetting one both tell listeners about a change that is only half done. During a claim, OnChangedEvent fires while the mission is marked claimed but the reward is still unpaid, and a balance that cannot be read loses the reward with the mission already marked. During a reset, the first notification shows the default value next to the old claim.

Listeners should see the finished state in both cases, so a claim's OnChangedEvent comes after the credit. An unreadable balance should leave the mission claimable. Keep the number of notifications and the save behaviour.

The mission keeps two values in GameData, the progress under "_value" and the claim under "_claimed". SetValue and SetClaimed each write one of them and then invoke OnChangedEvent. That is right when a single value changes. Claim and ResetValue, however, each make a change that consists of two writes, and they build it from these notifying setters. Listeners therefore run between the two writes.

In Claim the order is SetClaimed(true), then the currency payment, then GameData::Save. Take a mission with a reward of 50 and a currency balance of 100. When OnChangedEvent fires, Claimed() is true and the balance is still 100. A listener that saves at that moment writes a file holding the claim without the reward, and if the game stops before the later save, the player has lost 50 for good. A listener that only refreshes a display shows the old balance beside a claimed mission.

Failures make this worse. The payment reads currency->Value() only after the mission is marked. A savable variable reads its balance from GameData, and that read throws ConversionError when the stored value does not convert. The exception then leaves Claim with the claim recorded and nothing paid. The next claim attempt returns false, because the mission is no longer claimable. A throwing OnChangedEvent listener probably has the same effect, since I expect Engine::Event to let the exception through, though that still has to be checked.

ResetValue has a milder form of the same fault. Suppose the stored value is 10, the mission is claimed and defaultValue is 0. SetValue(defaultValue) notifies first, so a listener reads 0 together with Claimed() true, a combination that belongs neither to the old state nor to the new one. Only the second notification, sent by SetClaimed(false), shows 0 and unclaimed.

The root cause is that there is no way to store one of the values without also announcing it. I want two small file-local functions, StoreValue and StoreClaimed, that write and stay silent. SetValue and SetClaimed call them and then notify, so their behaviour stays the same. Claim and ResetValue call them directly and decide for themselves when to notify. Because the writers need the same keys as the readers, I also put the two key strings into ValueKey and ClaimedKey, which keeps a reader and its writer from drifting apart. The keys themselves must not change, since existing saves depend on them.

Simply swapping the statements does not solve it. If Claim paid first and then called SetClaimed(true), a currency listener that calls Claim again would find the mission still claimable and be paid twice, which is exactly what the present comment guards against. If ResetValue cleared the claim first through SetClaimed(false), its first notification would show a reached and unclaimed mission, and a listener could claim the reward again. The writes have to be separated from the notifications.

For Claim, I compute the new balance before writing anything. With a reward of 50 and a balance of 100, that gives 150, and if reading the balance throws, the mission remains unclaimed and can be claimed later. Next I store the claim silently and call currency->SetValue with 150. The variable stores its value before it raises, so a currency listener already sees the claim and the new balance, and a nested Claim still returns false. After that OnChangedEvent fires, and its listeners read claimed and 150. If one of them saves, the file holds both halves.

This changes one order that callers can notice: a claim's OnChangedEvent now follows the currency's own event instead of preceding it. I accept that, because a claim notification sent before the payment is the defect itself. It does create a new case to handle, though. A listener's failure during the currency raise propagates to whoever raised it, so an exception from a currency listener would now skip OnChangedEvent, which today has already fired by then. I catch the exception, invoke OnChangedEvent and rethrow it. The balance is already stored by then, so that notification also describes a complete claim.

I leave the save at the end of Claim. Moving it ahead of OnChangedEvent would protect the claim from a failing change listener, but anything that listeners store in response to the claim would then miss this save. As today, a listener that throws prevents the save and the caller gets the exception. The difference is that memory then holds the claim and the payment together, so whichever save comes next writes a consistent pair.

ResetValue stores the default value and the cleared claim, and then invokes OnChangedEvent twice. One notification would be enough to describe the result, but the function documents that it notifies twice, and a caller or test may count on that. In the example, both notifications now read 0 and unclaimed, as long as no listener changes the mission in between. The function still does not save, because MissionGroup does that once for all its missions.

A mission without a currency also needs care. The claim still counts there, so the balance is only read and written when currency is set, and OnChangedEvent fires once as before. A currency that is not savable keeps its value in memory, and the same order works for it because SetValue stores before raising in that case too.

Tests should pin what listeners observe. A change listener during Claim should read a balance of 150 and Claimed() true, and a currency listener that calls Claim again should get false with the balance staying at 150. A savable currency whose stored value does not convert should make Claim throw and leave Claimed() false. A throwing currency listener should still let the mission's change listener run, and the exception should reach the caller. For ResetValue, a listener should record two notifications, each with the default value and Claimed() false.

@@ -2,7 +2,8 @@
  * Turns raised ShortDouble events into mission progress and pays a reward when the target is met.
  * While the mission listens, OnEventRaised updates the stored value; Claim then checks it, marks
  * the mission claimed and credits the currency. SetValue and SetClaimed both notify OnChangedEvent
- * after writing.
+ * after writing. Claim and ResetValue change two stored values each, so they write both before
+ * they notify: a listener sees the finished change, not one half of it.
  */
 #include "framework/progression/Mission.h"
 
@@ -16,6 +17,28 @@
 using DataStorage::GameData;
 using DataTypes::ShortDouble;
 
+namespace {
+
+// Where a mission's progress and claim live in GameData. Existing saves rely on both suffixes.
+std::string ValueKey(const Mission& m) {
+    return m.id + "_value";
+}
+
+std::string ClaimedKey(const Mission& m) {
+    return m.id + "_claimed";
+}
+
+// These two only write. The caller invokes OnChangedEvent once its whole change is stored.
+void StoreValue(const Mission& m, ShortDouble v) {
+    GameData::Set(ValueKey(m), v);
+}
+
+void StoreClaimed(const Mission& m, bool v) {
+    GameData::Set(ClaimedKey(m), v);
+}
+
+}  // namespace
+
 std::string StringFormat::Format(std::string_view s) const {
     return Engine::Format(format, std::string(s));
 }
@@ -25,20 +48,20 @@
 }
 
 ShortDouble Mission::Value() const {
-    return GameData::Get<ShortDouble>(id + "_value", defaultValue);
+    return GameData::Get<ShortDouble>(ValueKey(*this), defaultValue);
 }
 
 void Mission::SetValue(ShortDouble v) {
-    GameData::Set(id + "_value", v);
+    StoreValue(*this, v);
     OnChangedEvent.Invoke();
 }
 
 bool Mission::Claimed() const {
-    return GameData::Get<bool>(id + "_claimed", false);
+    return GameData::Get<bool>(ClaimedKey(*this), false);
 }
 
 void Mission::SetClaimed(bool v) {
-    GameData::Set(id + "_claimed", v);
+    StoreClaimed(*this, v);
     OnChangedEvent.Invoke();
 }
 
@@ -74,16 +97,34 @@
 
 // Notifies twice and does not save; MissionGroup saves once after resetting its missions.
 void Mission::ResetValue() {
-    SetValue(defaultValue);
-    SetClaimed(false);
+    // Both writes come first, so the first notification doesn't show the default value next to
+    // the old claim.
+    StoreValue(*this, defaultValue);
+    StoreClaimed(*this, false);
+    // One notification for each stored value, as SetValue and SetClaimed would send.
+    OnChangedEvent.Invoke();
+    OnChangedEvent.Invoke();
 }
 
 bool Mission::Claim() {
     if (!Claimable()) return false;
+    // Read before anything is written: a balance that cannot be read throws here and leaves the
+    // mission claimable.
+    ShortDouble balance;
+    if (currency) balance = currency->Value() + ShortDouble(reward);
     // Marked before the payment, so a listener to the currency change that calls Claim again gets
     // false. With no currency set, the claim still counts.
-    SetClaimed(true);
-    if (currency) currency->SetValue(currency->Value() + ShortDouble(reward));
+    StoreClaimed(*this, true);
+    try {
+        if (currency) currency->SetValue(balance);
+    } catch (...) {
+        // The currency stores its value before raising, so when one of its listeners fails the
+        // claim is complete and the mission's own listeners still have to hear of it.
+        OnChangedEvent.Invoke();
+        throw;
+    }
+    // After the payment, so a listener that reads the balance or saves gets the reward too.
+    OnChangedEvent.Invoke();
     GameData::Save();
     return true;
 }
